The JSON test for the 2026 taxes checks that some groups are absent: IS on an untaxed item, gIBSCBS on an item not taxed, gDif under gIBSMun, and IBSCBS on an older invoice. Those checks also pass when the item or the enclosing group is missing from the output, so a lost item or a misplaced Imposto would look like a correct absence. Absence should count only where the enclosing object is really there. The test should also confirm that the first invoice has its three expected items, and that neither its third item nor the older invoice's first item has IS.

The absence checks in FormaDoJson all have the same form: they index down to a value, call toObject() on it, and expect contains() to be false. That works when the path exists. When it does not, Qt's operator[] on a QJsonValue returns an undefined value, toObject() turns that into an empty QJsonObject, and an empty object contains no key at all. The check therefore passes precisely when the output is most broken.

Take the check on det[1] and IS. Suppose the tool prints only the first item of the first invoice, so det has one element. Then det[1] is undefined, indexing it with "Imposto" is undefined again, toObject() gives {}, and EXPECT_FALSE succeeds. The check on det[2] and gIBSCBS succeeds for the same reason. The neighbouring checks on vIS and vItem read det[0] only, so they do not notice the loss either. With the new lines, ASSERT_EQ(det.size(), 3) stops the test with 1 against 3.

The older invoice is a second example. Its Total is compared by its exact keys, which is sound, but the only statement about its items is that Det, element 0, Imposto has no IBSCBS. If Det came out as an empty array, or if Imposto held null, the present expression would still evaluate to false and pass. Under the new check the value is not an object, so the expectation fails and its message says that there is no object where IBSCBS would stand.

The positive checks do not share the problem. A missing vDif would read as 0 and differ from 0.01, and a missing vItem would differ from 111. Comparing keys() with a full list also fails on an empty object. So I leave those expectations as they are and concentrate on the ones that expect something not to be there.

The simplest remedy would be an extra EXPECT_TRUE(....isObject()) before each absence check. That repeats a long chain of subscripts twice per check, and the next person to write an absence check can easily forget the first half. I prefer one small function in the anonymous namespace, objetoSemChave, which takes the value before conversion and answers both questions together. It has to receive the QJsonValue itself, because after toObject() an undefined value and a genuinely empty object can no longer be told apart.

It returns testing::AssertionResult rather than bool, so that a failure explains itself. There are two different reasons to fail, a missing object and a key that is present, and a plain false would merge them. In the second case the message also gives the keys that the object has, which is usually enough to see what the tool printed. Since the function now mentions QJsonValue by name, I include that header directly instead of relying on QJsonObject to bring it in.

Counting the items is not quite enough, because the checks on det[1] and det[2] also assume which item stands at each index. I therefore compare the CST of each of the three items with "000", "200" and "410". The first of these is the existing expectation on ibscbs moved into the loop, so nothing is lost by removing the separate line. The order is probably the one in which the invoice lists its items, the same as in the tool's tables. The size check is an ASSERT because the item checks after it index into det, and a wrong count would only produce a string of secondary failures.

With the items identified, the IS check can cover the third item as well as the second. The third is the one without gIBSCBS, and its IS should be absent too, since the test's own comment says that groups appear only where the invoice has them. For the older invoice I check IS beside IBSCBS on the same Imposto value; its expected Total keys, ICMSTot, ISSQNtot and retTrib, have no ISTot, which agrees with that.

For gIBSMun the gain is narrower. The comparison of g.keys() just above already requires the key to exist, so only a null, a scalar or an array under that name could slip through today. I still use the same function there, because leaving one check in the old form would invite copying it, and the meaning is the same: the municipal group is present and has no gDif.

The edge cases worth pinning are those where absence must not be inferred: a null value, a key that does not exist, and an index past the end of the array. An object that is empty but present must still count as lacking the key, otherwise the function would be too strict. A short test over a literal JSON array covers these together with the ordinary present and absent keys. It needs no command-line tool, so it has no REQUIRE_CLI and runs even where the tool is not built.

Nothing outside the test changes, and the tool's output is expected to satisfy the stricter checks as it stands. The one assumption I cannot settle from these checks alone is that the older invoice prints at least one item with an Imposto object. That is probably so, since the present check already addresses Det element 0 there, and if it were not, the present check would be proving nothing.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "support/ExecucaoCli.h"
 #include "support/Fixtures.h"
@@ -22,6 +23,19 @@
 
 QString fixture(const char* nome) { return testsupport::fixturePath(QString::fromLatin1(nome)); }
 
+// Whether the value is an object without the key. A path that leads nowhere gives an undefined
+// value, which toObject() would turn into an empty object: here it fails instead of passing for
+// an absent key.
+testing::AssertionResult objetoSemChave(const QJsonValue& valor, QLatin1String chave)
+{
+    if (!valor.isObject())
+        return testing::AssertionFailure() << "no object where " << chave.data() << " would stand";
+    const QJsonObject objeto = valor.toObject();
+    if (objeto.contains(chave))
+        return testing::AssertionFailure()
+               << chave.data() << " stands among " << objeto.keys().join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,6 +84,23 @@
                              "Total;;R$ 200,00;R$ 0,16;R$ 1,44;R$ 10,00\n"));
 }
 
+// A key is absent only from an object that is there: a null, a missing key or an item past the
+// end proves nothing.
+TEST(ReformaTributaria, AusenciaSoEmObjetoPresente)
+{
+    const QJsonArray itens = QJsonDocument::fromJson(
+        QByteArray(R"([{"Imposto": {"IS": {"vIS": 10}}}, {"Imposto": {}}, {"Imposto": null}])")).array();
+    ASSERT_EQ(itens.size(), 3);
+    const QLatin1String imposto("Imposto");
+    const QLatin1String is("IS");
+    EXPECT_FALSE(objetoSemChave(itens[0][imposto], is));
+    EXPECT_TRUE(objetoSemChave(itens[0][imposto], QLatin1String("IBSCBS")));
+    EXPECT_TRUE(objetoSemChave(itens[1][imposto], is));
+    EXPECT_FALSE(objetoSemChave(itens[2][imposto], is));
+    EXPECT_FALSE(objetoSemChave(itens[1][QLatin1String("Total")], is));
+    EXPECT_FALSE(objetoSemChave(itens[3][imposto], is));
+}
+
 // The groups under their own names and nesting, only where the invoice has them.
 TEST(ReformaTributaria, FormaDoJson)
 {
@@ -79,16 +110,23 @@
     ASSERT_EQ(arquivos.size(), 2);
     const QJsonObject nota = arquivos[0][QLatin1String("documentos")][0].toObject();
     const QJsonArray det = nota[QLatin1String("Det")].toArray();
+    // The checks below go by position: each item must be there and be the expected one.
+    const char* cst[] = {"000", "200", "410"};
+    ASSERT_EQ(det.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(det[i][QLatin1String("Imposto")][QLatin1String("IBSCBS")][QLatin1String("CST")].toString(),
+                  QString::fromLatin1(cst[i])) << i;
     const QJsonObject ibscbs = det[0][QLatin1String("Imposto")][QLatin1String("IBSCBS")].toObject();
-    EXPECT_EQ(ibscbs[QLatin1String("CST")].toString(), QStringLiteral("000"));
     const QJsonObject g = ibscbs[QLatin1String("gIBSCBS")].toObject();
     EXPECT_EQ(g.keys(), (QStringList{"gCBS", "gIBSMun", "gIBSUF", "vBC", "vIBS"}));
     EXPECT_EQ(g[QLatin1String("gIBSUF")][QLatin1String("gDif")][QLatin1String("vDif")].toDouble(), 0.01);
-    EXPECT_FALSE(g[QLatin1String("gIBSMun")].toObject().contains(QLatin1String("gDif")));
+    EXPECT_TRUE(objetoSemChave(g[QLatin1String("gIBSMun")], QLatin1String("gDif")));
     EXPECT_EQ(det[0][QLatin1String("Imposto")][QLatin1String("IS")][QLatin1String("vIS")].toDouble(), 10);
     EXPECT_EQ(det[0][QLatin1String("vItem")].toDouble(), 111);
-    EXPECT_FALSE(det[1][QLatin1String("Imposto")].toObject().contains(QLatin1String("IS")));
-    EXPECT_FALSE(det[2][QLatin1String("Imposto")][QLatin1String("IBSCBS")].toObject().contains(QLatin1String("gIBSCBS")));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(objetoSemChave(det[i][QLatin1String("Imposto")], QLatin1String("IS"))) << i;
+    EXPECT_TRUE(objetoSemChave(det[2][QLatin1String("Imposto")][QLatin1String("IBSCBS")],
+                               QLatin1String("gIBSCBS")));
     const QJsonObject total = nota[QLatin1String("Total")].toObject();
     EXPECT_EQ(total.keys(), (QStringList{"IBSCBSTot", "ICMSTot", "ISSQNtot", "ISTot", "retTrib", "vNFTot"}));
     EXPECT_EQ(total[QLatin1String("IBSCBSTot")][QLatin1String("gCBS")][QLatin1String("vCBS")].toDouble(), 1.44);
@@ -96,5 +134,7 @@
 
     const QJsonObject antiga = arquivos[1][QLatin1String("documentos")][0].toObject();
     EXPECT_EQ(antiga[QLatin1String("Total")].toObject().keys(), (QStringList{"ICMSTot", "ISSQNtot", "retTrib"}));
-    EXPECT_FALSE(antiga[QLatin1String("Det")][0][QLatin1String("Imposto")].toObject().contains(QLatin1String("IBSCBS")));
+    const QJsonValue impostoAntigo = antiga[QLatin1String("Det")][0][QLatin1String("Imposto")];
+    EXPECT_TRUE(objetoSemChave(impostoAntigo, QLatin1String("IBSCBS")));
+    EXPECT_TRUE(objetoSemChave(impostoAntigo, QLatin1String("IS")));
 }
